The random segment test sends the packets of a single client connection in every run, including the case with two decoding threads. One connection gives a second decoding thread little to do, and a tracker that mixed up two connections would pass unnoticed. Please run the same arbitrary traffic with several connections at once as well, in each capture mode and with two decoding threads. Check that a decoder only gets packets of its own connection. The test should also fail if a connection never reaches a decoder in any run. Existing cases keep their names and input.

The test builds one `Truth` per seed, lets `randomPackets` fill it, and hands the same `Truth` to the `Checker`. Every decoder of the run then compares what it gets with that one pair of streams. With a single connection this is sufficient, because there is only one client text, one server text and one pair of initial sequence numbers to choose from.

The weakness shows in the list of cases. `SyncShards` asks for two decode workers, yet the whole input belongs to one connection. Calls on one handler come from one task at a time, so a single connection most likely keeps a single worker busy. The case therefore says little about two workers running side by side. The three other cases cannot show either whether the tracker keeps connections apart, since there is no second connection to confuse with the first.

What I want is a number of connections as part of each `RandomCase`, next to the mode and the number of decode workers. The four existing cases stay at 1 under their present names, and four new ones use 3. A separate test body would have to repeat the feed, the configuration and the final checks, whereas one more field in the parameter lets the same body serve both kinds of case.

Connections need something that tells them apart, and the client port is the smallest difference that makes two of them distinct. `Pkt` already has a `clientPort` with default 5000, and the scripted source copies it into `Source` for client packets and into `Dest` for server packets. I number the ports upwards from 5000, so the single connection of the old cases keeps exactly the port it has now. Three neighbouring ports also probably spread over two workers, although how the tracker assigns connections to workers still has to be checked.

The decoder side is the awkward part. The handler factory takes no argument, so a `CheckingHandler` is not told which connection it is made for. The packets do tell: the client is the sender of a request and the receiver of a response. A handler therefore learns its port from the first packet of its first call with a reader and keeps it. This rests on the tracker owning one handler per connection, which is what the handler interface promises.

Once the port is known, the handler asks the `Checker` for the matching `Truth`, and `truth` and `isn` come from there. In addition, each packet of the stream must carry the remembered port. I want this as a check of its own, because a pure acknowledgement has no payload and a comparison of bytes probably cannot catch one that strays into the wrong stream. It also gives a clearer message than a payload mismatch would.

Take a run with ports 5000 and 5001, where the decoder of 5000 is handed a stream that also contains an empty packet from 5001. The present lines look at `IsRequest`, which is the same for both clients, and know nothing about ports, so the direction check passes. With the new check, `clientPortOf` gives 5001 while `clientPort_` is 5000, and the run fails with "packet of another connection in the stream".

An empty stream needs some care. Today `check` records the failure and goes on, which is harmless as long as nothing touches the first packet. Now the port is read from `ps.front()`, so `check` has to return after it has recorded that failure. An empty stream cannot exceed the length limit and has no packets to inspect, so no finding is lost. A port that matches no `Truth` also ends the check with a failure, as there is nothing to compare with.

For the traffic itself I keep `randomPackets` as the generator of one connection, call it once per connection, and merge the results. The alternative is to carry the positions of several connections through its loop, which would complicate every branch for the sake of the merge alone. Merging afterwards keeps each connection's own order, including the reorderings the generator has already produced.

The merge picks at random among all packets that are left, not among connections. With two sequences of 2 and 1 packets, `left` is 3, and a pick of 0 or 1 takes the next packet of the first sequence while a pick of 2 takes that of the second. A longer sequence is thus chosen more often, and its tail is not systematically left over at the end, where it would run without any competition from the others.

Capture times need attention too. Each generated sequence counts from its own start, so merged packets would jump back and forth in time. I therefore stamp them anew in the merged order. For a single connection I skip the merge completely. That leaves both the times and the random draws as they are, so a given seed still produces the packets it produces now in the four old cases.

There is one more hole that several connections would make worse. The checks inside the decoders only run when a decoder is called, so a tracker that silently ignored one of three connections would still satisfy them. I let the `Checker` note every port whose data reaches a decoder, and compare the number of ports with the number of connections after all seeds. Asking for this per seed would be stricter, but it would depend on what a particular random sequence happens to contain. Over 120 runs it only asks that each connection is served at some point.

On threads, the list of `Truth` values does not change after construction, so lookups from several decoding threads need no lock. The set of served ports does change and goes under the mutex that already protects the failures. The remembered port belongs to one handler and is used as `rng_` is, by one call at a time.

The new cases should pin down that the existing invariants hold in sync, auto, async and two-worker mode with three connections interleaved, that no stream mixes ports, and that every port is served. The price is a suite that runs twice as many cases, with about three times the packets in the new ones. The comment above the instantiation has to change as well, because the two-worker case is no longer the last one. Whether three connections stay below the connection limit given to `Run` is worth a look, though the checks should hold for an evicted connection as well.

@@ -1,12 +1,14 @@
 // Arbitrary segment orders, overlaps, sizes and flags on one client
-// connection, in every capture mode. Whatever arrives, the tracker must not
-// crash, must hold at most stream-length-limit packets per stream, must hand
-// decoders only bytes that the peer really sent at those sequence numbers,
+// connection or on several at once, in every capture mode. Whatever arrives,
+// the tracker must not crash, must hold at most stream-length-limit packets
+// per stream, must hand decoders only bytes that the peer really sent at
+// those sequence numbers, must never mix two connections in one decoder,
 // must never enter one decoder from two threads, and must release every
 // decoder by the end of the run.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tcp/tracker_harness.h"
 
@@ -20,6 +22,8 @@
 // Byte i of a stream has sequence number isn + i, modulo 2^32. So the numbers kept here belong to
 // the first data byte, and the SYN sits one below.
 struct Truth {
+  // Tells the connections of a run apart; the addresses and the server port are the same for all.
+  std::uint16_t clientPort = 0;
   std::string client, server;
   std::uint32_t clientIsn = 0, serverIsn = 0;
 };
@@ -28,7 +32,7 @@
 // collected under the lock and asserted by the test thread after the run.
 class Checker {
  public:
-  explicit Checker(const Truth& t) : truth_(t) {}
+  explicit Checker(std::vector<Truth> truths) : truths_(std::move(truths)) {}
   void fail(const std::string& why) {
     std::lock_guard<std::mutex> lk(mu_);
     // The cap keeps a broken run from piling up thousands of messages; the test prints only the
@@ -39,12 +43,29 @@
     std::lock_guard<std::mutex> lk(mu_);
     return failures_;
   }
-  const Truth& truth() const { return truth_; }
+  // What was sent on the connection with this client port, or null when there is no such
+  // connection. The list never changes after construction, so this needs no lock.
+  const Truth* truthOf(std::uint16_t clientPort) const {
+    for (const Truth& t : truths_) {
+      if (t.clientPort == clientPort) return &t;
+    }
+    return nullptr;
+  }
+  // Notes that packets of this connection reached a decoder.
+  void markServed(std::uint16_t clientPort) {
+    std::lock_guard<std::mutex> lk(mu_);
+    served_.insert(clientPort);
+  }
+  std::set<std::uint16_t> served() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return served_;
+  }
   std::atomic<int> alive{0};
   std::atomic<int> calls{0};
 
  private:
-  Truth truth_;
+  const std::vector<Truth> truths_;
+  std::set<std::uint16_t> served_;  // guarded by mu_
   std::mutex mu_;
   std::vector<std::string> failures_;
 };
@@ -125,12 +146,25 @@
   void check(bool request, TcpReader& r) {
     const auto& ps = r.Packets();
     if (r.Ix() != 0 || r.Ofs() != 0) ck_->fail("reader not at the stream start");
-    if (ps.empty()) ck_->fail("decoder called with an empty stream");
+    if (ps.empty()) {
+      ck_->fail("decoder called with an empty stream");
+      return;
+    }
     if (ps.size() > static_cast<std::size_t>(kLimit)) ck_->fail("stream above the length limit");
-    const std::string& truth = request ? ck_->truth().client : ck_->truth().server;
-    const std::uint32_t isn = request ? ck_->truth().clientIsn : ck_->truth().serverIsn;
+    // The factory is not told which connection a decoder is for, so the first packet it ever gets
+    // decides. From then on it must see packets of that connection only.
+    if (clientPort_ == 0) clientPort_ = clientPortOf(ps.front());
+    const Truth* sent = ck_->truthOf(clientPort_);
+    if (!sent) {
+      ck_->fail("packet of a connection that was never sent");
+      return;
+    }
+    ck_->markServed(clientPort_);
+    const std::string& truth = request ? sent->client : sent->server;
+    const std::uint32_t isn = request ? sent->clientIsn : sent->serverIsn;
     for (std::size_t i = 0; i < ps.size(); ++i) {
       const auto& p = ps[i];
+      if (clientPortOf(p) != clientPort_) ck_->fail("packet of another connection in the stream");
       if (p.IsRequest != request) ck_->fail("packet of the other direction in the stream");
       // The comparison is strict, so two packets with the same sequence number fail as well. Empty
       // packets are included, as they are skipped only after this check.
@@ -148,7 +182,11 @@
     }
   }
 
+  // The client sends the requests and receives the responses.
+  static std::uint16_t clientPortOf(const TcpPacket& p) { return p.IsRequest ? p.Source : p.Dest; }
+
   Checker* ck_;
+  std::uint16_t clientPort_ = 0;  // of this decoder's connection; 0 until the first packet
   std::mt19937 rng_;
   std::atomic<int> inside_{0};
   Offset saved_[2];
@@ -176,6 +214,7 @@
   auto pkt = [&](bool fromClient) {
     Pkt p;
     p.fromClient = fromClient;
+    p.clientPort = t.clientPort;
     p.tsMs = ++clock;
     return p;
   };
@@ -250,23 +289,58 @@
   return out;
 }
 
-// A mode, and for SYNC how many threads decode.
+// Merges the packet sequences of several connections at random. Each connection keeps its own
+// order. The capture times are set anew in the merged order, because every sequence counts its own
+// from the start.
+std::vector<Pkt> interleave(std::mt19937& rng, const std::vector<std::vector<Pkt>>& conns) {
+  std::vector<std::size_t> next(conns.size(), 0);
+  std::size_t left = 0;
+  for (const auto& c : conns) left += c.size();
+  std::vector<Pkt> out;
+  out.reserve(left);
+  for (; left > 0; --left) {
+    // Picks one of the packets that are left, not one of the connections, so that the tail of a
+    // long sequence does not regularly end up alone at the end.
+    std::size_t pick = rng() % left;
+    std::size_t i = 0;
+    while (pick >= conns[i].size() - next[i]) {
+      pick -= conns[i].size() - next[i];
+      ++i;
+    }
+    Pkt p = conns[i][next[i]++];
+    p.tsMs = static_cast<std::int64_t>(out.size()) + 1;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// A mode, for SYNC how many threads decode, and how many connections send at once.
 struct RandomCase {
   CapSyncMode mode;
   int decodeWorkers;
+  int connections;
   const char* name;
 };
 class RandomTest : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomTest, InvariantsHoldForArbitrarySegments) {
   const int kRuns = 120;
+  const int kFirstPort = 5000;
+  const auto connections = static_cast<std::size_t>(GetParam().connections);
+  std::set<std::uint16_t> served;  // client ports that reached a decoder in any run
   for (int seed = 1; seed <= kRuns; ++seed) {
     // The seed fixes the packets, so a failing seed can be replayed with the same input; thread
     // timing still varies.
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
-    Truth truth;
-    const std::vector<Pkt> pkts = randomPackets(rng, truth);
-    Checker ck(truth);
+    std::vector<Truth> truths(connections);
+    std::vector<std::vector<Pkt>> perConn;
+    for (std::size_t i = 0; i < connections; ++i) {
+      truths[i].clientPort = static_cast<std::uint16_t>(kFirstPort + static_cast<int>(i));
+      perConn.push_back(randomPackets(rng, truths[i]));
+    }
+    // A single connection is sent just as it was generated, capture times included.
+    const std::vector<Pkt> pkts = connections == 1 ? perConn.front() : interleave(rng, perConn);
+    Checker ck(truths);
     std::uint32_t handlerSeed = static_cast<std::uint32_t>(seed) * 7919u;
 
     // There is room for all packets, so they can be sent before anything reads from the channel.
@@ -291,16 +365,25 @@
     EXPECT_EQ(ck.alive.load(), 0) << "seed " << seed << ": a decoder outlived its connection";
     const auto f = ck.failures();
     ASSERT_TRUE(f.empty()) << "seed " << seed << ": " << f.front();
-  }
+    served.merge(ck.served());
+  }
+  // The checks above run inside the decoders, so they prove nothing for a connection that no
+  // decoder ever saw.
+  EXPECT_EQ(served.size(), connections) << "a connection never reached a decoder";
 }
 
-// The last case runs sync mode with two decoding threads. The names become part of the test names,
-// so they must be unique and free of spaces and punctuation.
+// The Shards cases run sync mode with two decoding threads, and the Many cases send three
+// connections at once. The names become part of the test names, so they must be unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Modes, RandomTest,
-                         ::testing::Values(RandomCase{CapSyncMode::kSync, 1, "Sync"},
-                                           RandomCase{CapSyncMode::kAuto, 1, "Auto"},
-                                           RandomCase{CapSyncMode::kAsync, 1, "Async"},
-                                           RandomCase{CapSyncMode::kSync, 2, "SyncShards"}),
+                         ::testing::Values(RandomCase{CapSyncMode::kSync, 1, 1, "Sync"},
+                                           RandomCase{CapSyncMode::kAuto, 1, 1, "Auto"},
+                                           RandomCase{CapSyncMode::kAsync, 1, 1, "Async"},
+                                           RandomCase{CapSyncMode::kSync, 2, 1, "SyncShards"},
+                                           RandomCase{CapSyncMode::kSync, 1, 3, "SyncMany"},
+                                           RandomCase{CapSyncMode::kAuto, 1, 3, "AutoMany"},
+                                           RandomCase{CapSyncMode::kAsync, 1, 3, "AsyncMany"},
+                                           RandomCase{CapSyncMode::kSync, 2, 3, "SyncShardsMany"}),
                          [](const ::testing::TestParamInfo<RandomCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
